Read formal and old kanji numerals as numbers in comparison forms.

Some addresses write block and lot numbers with formal kanji: 壱, 弐, 参, 伍 and 拾, the older shapes 壹, 貳 and 參, or the short forms 廿 for twenty and 卅 for thirty. Today comparisonForm converts plain numerals before a counter such as 丁目 or 番, but it does not recognise these, so 拾弐番 and 12番 do not compare alike, and 廿五番 is converted only in part. They should give the same form as the plain numeral. Names such as 壱岐 and 参宮橋 must keep their characters.

The numeral step recognises two groups of characters. kanjiDigit finds the ten characters 〇 to 九, and kanjiUnit knows 十, 百 and 千. arabicCounts collects a run only while one of those two functions accepts the character, and it converts the run only when a counter follows. A formal numeral belongs to neither group, so it never enters a run. That matters because the directory builds its lookup key with comparisonForm, so an address that writes 壱丁目 probably misses an entry that writes 一丁目 or 1丁目.

The result can also be a mixture. For 拾弐番, neither 拾 nor 弐 is accepted, so the text stays 拾弐番, while 十二番 becomes 12番. For 廿五番, 廿 is copied as ordinary text, and then 五 starts its own run in front of 番, which gives 廿5番. That form matches neither 25番 nor 二十五番, which becomes 25番.

The nearest existing mechanism is kVariants, which already brings old forms of kanji to their common form, and adding 壱 → 一 there would take one line. I don't want that, because kVariants applies to every character of the address. 壱岐 would become 一岐 and 参宮橋 would become 三宮橋, which could make different names compare alike. A numeral should be read as a number only where it counts something, and the numeral step already has that condition. I therefore keep a separate table, kFormalNumerals, and consult it only from kanjiDigit and kanjiUnit through a small plainNumeral function. 参宮橋 then still collects 参 as a run, but 宮 is not a counter, so the run is copied unchanged.

廿 and 卅 don't fit that table, because each stands for a digit and a unit together. Expanding 廿 to 二十 before the scan would work, but it would have to be undone for text that no counter follows, such as 廿日市. Giving them their own function, kanjiTens, is simpler. It returns 20 or 30, and 0 for anything else, in the same way that kanjiUnit uses 0. numeralValue adds that amount directly and resets digit, so a following 五 is taken as the last digit.

numeralValue also has to treat 廿 and 卅 as positional. Without that, 廿五 would go through the digit-by-digit branch, where kanjiDigit gives -1 for 廿, and the result would be -10 + 5, which is -5. With kanjiTens included in the positional test, 廿五番 becomes 25番. 百廿五番 adds 100, 20 and 5 and becomes 125番. For 拾弐番, 拾 counts once as 10 and 弐 is the last digit, so the form is 12番. In 参拾弐番, 参 multiplies 拾 to give 30, and the total is 32.

The run condition in arabicCounts would now need three checks, so I put them in isKanjiNumeral. That keeps the set of accepted characters next to the functions that give them values, and numeralValue can rely on it for its precondition. The limit of 8 characters per run stays in the loop condition.

One consequence needs accepting. If a name ends in one of these characters and a kanji number follows directly, the two join into one run: 新参三丁目 gives 新33丁目. Plain numerals already behave this way, since a name ending in 三 joins a following number too, and the scan has no means of telling where the name ends. Names such as 壱番町 also change form, to 1番町, but this is what 一番町 gives today, so the two spellings now agree.

Tests should pin that 壱丁目, 壹丁目 and 一丁目 have the same comparison form, that 拾弐番 gives 12番, 参拾弐番 gives 32番, 廿五番 gives 25番, 卅番 gives 30番 and 百廿五番 gives 125番. They should also check that 壱岐, 参宮橋 and 廿日市 come back unchanged, because that is the reason for not using kVariants. Existing cases with plain numerals should hold, since plainNumeral returns any character outside the table as it is, and kanjiTens gives 0 for them.

@@ -39,6 +39,12 @@
     {u'藏', u'蔵'}, {u'穗', u'穂'}, {u'惠', u'恵'},     {u'\uFA19', u'神'}, {u'\uFA1B', u'福'},
     {u'ヶ', u'ケ'}, {u'ヵ', u'ケ'}, {u'が', u'ケ'},     {u'ノ', u'の'},     {u'〜', u'~'},
     {u'∼', u'~'}};
+
+// Formal numerals and their older shapes, each with the plain kanji of the same value. They are not
+// in kVariants because names use them too (壱岐, 参宮橋); only a counted number reads them.
+constexpr std::pair<char16_t, char16_t> kFormalNumerals[] = {
+    {u'壱', u'一'}, {u'壹', u'一'}, {u'弐', u'二'}, {u'貳', u'二'},
+    {u'参', u'三'}, {u'參', u'三'}, {u'伍', u'五'}, {u'拾', u'十'}};
 
 // Half-width katakana from ｦ (U+FF66) to ﾝ (U+FF9D), full-width.
 constexpr std::u16string_view kHalfKana =
@@ -70,27 +76,44 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A kanji's position in the string is its value, so 〇 is 0 and 九 is 9; any other character gives
-// -1.
+// The plain kanji for a formal numeral; any other character as it is.
+char16_t plainNumeral(char16_t c) {
+    for (const auto& [formal, plain] : kFormalNumerals)
+        if (c == formal) return plain;
+    return c;
+}
+
+// A plain kanji's position in the string is its value, so 〇 is 0 and 九 is 9, and a formal one
+// counts as its plain kanji; any other character gives -1.
 int kanjiDigit(char16_t c) {
     constexpr std::u16string_view digits = u"〇一二三四五六七八九";
-    const std::size_t at = digits.find(c);
+    const std::size_t at = digits.find(plainNumeral(c));
     return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// 0 means the character is not a unit, and arabicCounts relies on that to tell numerals from other
-// text.
+// 0 means the character is not a unit, and isKanjiNumeral relies on that to tell numerals from
+// other text.
 int kanjiUnit(char16_t c) {
-    return c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : 0;
+    const char16_t plain = plainNumeral(c);
+    return plain == u'十' ? 10 : plain == u'百' ? 100 : plain == u'千' ? 1000 : 0;
+}
+
+// 廿 and 卅 are a digit and 十 in one character; 0 for any other.
+int kanjiTens(char16_t c) {
+    return c == u'廿' ? 20 : c == u'卅' ? 30 : 0;
+}
+
+bool isKanjiNumeral(char16_t c) {
+    return kanjiDigit(c) >= 0 || kanjiUnit(c) != 0 || kanjiTens(c) != 0;
 }
 
 // A run of kanji numerals as a number: 二十九 is 29, 百二 102, 二〇 20.
 long numeralValue(QStringView run) {
-    // Any 十, 百 or 千 makes the run positional; otherwise each kanji is one decimal digit, so 二〇 is
-    // 20. Every character must be a kanji digit or unit, which arabicCounts ensures.
+    // Any unit, 廿 or 卅 makes the run positional; otherwise each kanji is one decimal digit, so 二〇
+    // is 20. Every character must satisfy isKanjiNumeral, which arabicCounts ensures.
     bool positional = false;
     for (QChar c : run)
-        positional = positional || kanjiUnit(c.unicode()) != 0;
+        positional = positional || kanjiUnit(c.unicode()) != 0 || kanjiTens(c.unicode()) != 0;
     long value = 0;
     if (!positional) {
         for (QChar c : run)
@@ -100,7 +123,11 @@
     long digit = -1;
     for (QChar c : run) {
         const int unit = kanjiUnit(c.unicode());
-        if (unit == 0) {
+        if (const int tens = kanjiTens(c.unicode()); tens != 0) {
+            // 廿 and 卅 bring their own digit, so 百廿五 adds 100, 20 and 5.
+            value += tens;
+            digit = -1;
+        } else if (unit == 0) {
             digit = kanjiDigit(c.unicode());
         } else {
             // A unit with no digit before it counts once. In 百二, 百 adds 1×100 and 二 is left as the
@@ -129,8 +156,7 @@
     while (i < s.size()) {
         qsizetype end = i;
         // Collects at most 8 kanji numerals, starting at i.
-        while (end < s.size() && end - i < 8 &&
-               (kanjiDigit(s[end].unicode()) >= 0 || kanjiUnit(s[end].unicode()) != 0))
+        while (end < s.size() && end - i < 8 && isKanjiNumeral(s[end].unicode()))
             ++end;
         // A run is converted only when a counter follows it. A run at the end of the text or
         // before any other text is copied unchanged, so the 三 of 三鷹 stays.
